The dialog keeper tests open a dialog again only for the same client, and only after it was hidden by a response or destroyed. An application-wide dialog is also opened from a second window with another session, sometimes while it still shows, or from a window without a session. The user can also close it through the window manager. Cover these cases: the dialog must follow the session of its last opening and let go of the earlier one, and a closed dialog must stay kept until its session ends. Otherwise a regression there goes unnoticed.

The keeper exists so that one dialog can serve several openings, and its header says that an application-wide dialog follows whichever window opened it last. The reopening test checks only part of that. It hides the dialog with `gtk_dialog_response`, opens it from `second_window`, and expects the same dialog back. That second opening still passes `binder(client)`, the client of the first opening, so the window changes but the session does not.

This leaves the most interesting half of the promise unchecked. If the old client's handler survived a rebinding, the dialog would be destroyed when the first session ended, although it now belongs to the second one. With a single client in the test, both bindings point at the same object, and a leftover handler makes no difference to any check there.

The first case I want therefore uses two connected clients and two windows. The dialog opens for `first_client`, then for `second_client`. When `first_client` goes to status 5, the dialog must still be kept and visible; when `second_client` goes to status 5, the keeper must have forgotten it. Status 5 is outside the two values, 2 and 3, that keep a dialog open, so it is the right value on both sides.

In that case I deliberately do not hide the dialog between the openings. Presenting a GTK window that is already visible does not emit "show" again, so the recorded events for the second opening are "bind" and "transient", without "shown". For the hidden dialog the same opening gives "bind", "transient", "shown". Expecting the shorter sequence pins down that the keeper rebinds and changes the parent even when there is nothing left to show, which is where an early return for a visible dialog would be tempting.

The survival of the dialog proves the outcome, but I also want to see the cause. The base fixture offers `handler_count`, which tells how many handlers a signal has on an object, so a small helper, `status_handlers`, can ask it about "notify::status" on a client. I compare against a count taken before the first opening instead of against zero, because the SDK stand-in may connect handlers of its own. If a client starts with n handlers, it should have n + 1 while the dialog is bound to it and n again after the dialog moves to another client.

An opening without a client deserves its own case. `binder` already accepts an empty optional, and the bindings release their old lists even when there is no new client to connect. So after an opening with `client` and another with `std::nullopt`, the handler count must be back at its starting value, and moving `client` to status 5 must leave the dialog kept and visible. A rebinding that returned early on an empty client would pass the two-client case and fail this one.

The other gap is the user's close. `create` installs a delete handler, yet the reopening test hides the dialog through a response, which is a different signal with a different handler. A regression in the "delete-event" path could let GTK destroy the dialog on close, and the keeper would quietly make a new one at the next opening.

To exercise it I use `gtk_window_close`, which delivers the delete event from an idle source. The dialog is thus still visible right after the call, and the test has to run the main loop. `run_until`, with visibility as its condition, suits this better than a fixed number of iterations, and it turns a close that never arrives into a failed check. Calling `gtk_widget_hide` directly would be simpler, but it would bypass the handler I want to test.

For the close to be visible in the event list, `create` has to record "hide" as well, the way it records "show". I considered checking visibility alone, but an event also shows that the dialog is hidden exactly once. This matters because a delete event on a `GtkDialog` can also lead to a response, and the response handler hides the dialog too; the second hide has no effect on a widget that is already hidden. The additional entry does not disturb the reopening test's later expectation, since `events_.clear()` runs after the response and before the next opening.

The same recording sharpens the reopening test. At the point where it already asserts that the dialog is invisible, the list should read "bind", "transient", "shown", "hidden". That shows that the response hid the dialog and neither bound it nor changed its parent again, before the list is cleared for the second opening.

The close case continues past the first close. The keeper must still return the same dialog, so the next opening leaves `created_` at 1 and records the full sequence of "bind", "transient" and "shown". Then the dialog is closed once more and `client` goes to status 5 while the dialog is hidden. Hiding does not unbind it, so the status handler still destroys it and `kept()` becomes NULL. Without that last step, a dialog bound to a dead session could stay in the keeper without anyone noticing.

All of this concerns only the tests, and the keeper, the handlers and the bindings probably satisfy it already, judging by what their headers promise. The description at the top of the file should mention the two added behaviours, hiding on close and following the last opening's session. I leave out the case of reopening with no parent window, because what matters here is which session the dialog belongs to, not how GTK treats a dialog without a parent.

@@ -1,5 +1,6 @@
 // Keeping one dialog and opening it: made once, reused, forgotten when destroyed, and every
-// opening binds, makes transient and presents, in that order.
+// opening binds, makes transient and presents, in that order. Closing the dialog only hides it,
+// and it follows the session it was last opened for.
 
 #include "viewer/src/widgets/dialog_keeper.hpp"
 
@@ -42,6 +43,10 @@
                        static_cast<std::vector<std::string>*>(data)->push_back("shown");
                      }),
                      &events_);
+    g_signal_connect(dialog.get(), "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       static_cast<std::vector<std::string>*>(data)->push_back("hidden");
+                     }),
+                     &events_);
     return dialog;
   }
 
@@ -61,6 +66,11 @@
     return [this, client](GtkDialog* dialog) { bind(dialog, client); };
   }
 
+  // The handlers on the status of `client`: one more while a dialog is bound to it.
+  static guint status_handlers(const vyx::Client& client) {
+    return handler_count(client.object(), "notify::status");
+  }
+
   GtkWindow* new_window() {
     auto* window = adopt_toplevel(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_show(window);
@@ -95,6 +105,7 @@
   // re-parented and shown again.
   gtk_dialog_response(dialog.get(), GTK_RESPONSE_CLOSE);
   ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog.get())));
+  EXPECT_THAT(events_, ElementsAre("bind", "transient", "shown", "hidden"));
   events_.clear();
   auto again = keeper.open(second_window, creator(), binder(client));
   EXPECT_EQ(again, dialog);
@@ -102,6 +113,51 @@
   EXPECT_THAT(events_, ElementsAre("bind", "transient", "shown"));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog.get())), second_window);
   EXPECT_EQ(keeper.kept(), GTK_WIDGET(dialog.get()));
+}
+
+TEST_F(DialogKeeperTest, ADialogOpenedForAnotherClientWhileItShowsFollowsThatClientOnly) {
+  auto first_client = new_client(3);
+  auto second_client = new_client(3);
+  const guint first_before = status_handlers(first_client);
+  const guint second_before = status_handlers(second_client);
+  GtkWindow* first_window = new_window();
+  GtkWindow* second_window = new_window();
+  DialogKeeper<GtkDialog> keeper;
+
+  auto dialog = keeper.open(first_window, creator(), binder(first_client));
+  EXPECT_EQ(status_handlers(first_client), first_before + 1);
+
+  // Still visible, so the second opening binds and re-parents it but has nothing to show.
+  events_.clear();
+  EXPECT_EQ(keeper.open(second_window, creator(), binder(second_client)), dialog);
+  EXPECT_THAT(events_, ElementsAre("bind", "transient"));
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog.get())), second_window);
+  EXPECT_EQ(status_handlers(first_client), first_before);
+  EXPECT_EQ(status_handlers(second_client), second_before + 1);
+
+  // The end of the first session no longer concerns the dialog, the end of the second does.
+  set_status(first_client, 5);
+  drain();
+  EXPECT_EQ(keeper.kept(), GTK_WIDGET(dialog.get()));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog.get())));
+  set_status(second_client, 5);
+  EXPECT_EQ(keeper.kept(), nullptr);
+}
+
+TEST_F(DialogKeeperTest, ADialogOpenedAgainWithoutAClientOutlivesTheSessionItFollowed) {
+  auto client = new_client(3);
+  const guint before = status_handlers(client);
+  GtkWindow* window = new_window();
+  DialogKeeper<GtkDialog> keeper;
+
+  auto dialog = keeper.open(window, creator(), binder(client));
+  keeper.open(window, creator(), binder(std::nullopt));
+  EXPECT_EQ(status_handlers(client), before);
+
+  set_status(client, 5);
+  drain();
+  EXPECT_EQ(keeper.kept(), GTK_WIDGET(dialog.get()));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog.get())));
 }
 
 TEST_F(DialogKeeperTest, ADestroyedDialogIsForgottenAndTheNextOpeningMakesAndBindsAFreshOne) {
@@ -132,6 +188,31 @@
 
   // The fresh dialog follows the client like the first one did.
   set_status(client, 6);
+  EXPECT_EQ(keeper.kept(), nullptr);
+}
+
+TEST_F(DialogKeeperTest, AClosedDialogIsKeptForTheNextOpeningUntilItsSessionEnds) {
+  auto client = new_client(3);
+  GtkWindow* window = new_window();
+  DialogKeeper<GtkDialog> keeper;
+
+  auto dialog = keeper.open(window, creator(), binder(client));
+  const auto hidden = [&] { return !gtk_widget_get_visible(GTK_WIDGET(dialog.get())); };
+  events_.clear();
+  gtk_window_close(GTK_WINDOW(dialog.get()));
+  ASSERT_TRUE(run_until(hidden));
+  EXPECT_THAT(events_, ElementsAre("hidden"));
+  EXPECT_EQ(keeper.kept(), GTK_WIDGET(dialog.get()));
+
+  events_.clear();
+  EXPECT_EQ(keeper.open(window, creator(), binder(client)), dialog);
+  EXPECT_EQ(created_, 1);
+  EXPECT_THAT(events_, ElementsAre("bind", "transient", "shown"));
+
+  // Closed again, it stays bound: the end of the session ends the hidden dialog too.
+  gtk_window_close(GTK_WINDOW(dialog.get()));
+  ASSERT_TRUE(run_until(hidden));
+  set_status(client, 5);
   EXPECT_EQ(keeper.kept(), nullptr);
 }
 
